When the resamplers refuse their arguments or a row buffer, the exception text says which rule was broken but not what broke it. A message such as "new size below 1" omits the size. The refusal of a data model names neither the model nor the layout that was asked for. Refusals over the filter type, the new size, the input's size, the data model and the row buffer should report the offending values, so that a failed call can be understood from its message. Exception types, the conditions for refusing and the present wording at the start of each message must stay.

The checks in connectResampled are sound, but their messages are fixed literals. refuseRule takes a char const* and wraps it in an AsciiStringBuffer, so whatever the check has just compared is lost at the moment of the throw. Someone who catches the exception learns that the new size was below 1, but not whether it was 0 or a large negative number from an arithmetic mistake further up.

The refusal of a data model is the hardest one to work with. It is a single text shared by the whole switch over the layout, and it says only that the input's data model cannot be resampled. Whether that model fails depends on two facts together: the layout that was requested and the model that the input carries. Both are at hand where the refusal is thrown, and neither reaches the text.

I want refuseRule to accept a std::string, so that a check can put its values into the message. String literals still convert to that parameter, so the refusals for a null input and for a missing data model keep their call form and their text. Those two have no value to report. AsciiStringBuffer is an owning buffer, so passing it the c_str() of a temporary string is safe: the bytes are copied before the temporary goes away.

The other way would be a formatted variant with printf-style arguments and a fixed character array. That brings a length limit and format specifiers that must match their arguments, and it gains nothing here. Plain concatenation with std::to_string is easier to read, and its cost arises only on the failing path, because each string is built inside the branch that throws. That matters most for checkOutputRow, which the horizontal and vertical resamplers and the plain scaler call with their output row, probably once for each row delivered.

For the data model I need words rather than codes. A message saying "model type 8, layout 2" would send the reader to the header. I therefore add two small functions in the anonymous namespace, one that names a Layout and one that names a DataModelType. I prefer a switch to an array indexed by the code, because each name then sits beside its enumerator and an unexpected code cannot read past the end of an array. A code without a case falls through to its number.

That fallback is needed for the layout in particular. The comment above the switch in connectResampled already says that a layout value without a case leaves connected false and is refused later. If a caller casts 9 to Layout, the present text is "Resampler: the input's data model cannot be resampled", which wrongly blames the model. With an 8-bit RGB input the new text ends in "cannot be resampled as layout 9, got RGB at 32 bits per pixel", and that points at the layout argument.

I have to be sure that model may still be dereferenced after the connection attempts have failed. ImageFilter::connectInput is documented to leave the input unchanged and still the caller's when it answers false, so the DataModel that the input owns is still alive at the refusal. If building a conversion stage throws instead, control never arrives there. I record this condition in a comment, because the safety of that line rests on it. The pixel size goes through the static DataModel::bitsPerPixel, which turns the size code into a number of bits, so the reader sees 32 and not the code 3.

The new size message should also say which axis it concerns. The horizontal resampler passes its width with alongRows true, and the vertical one passes its height with alongRows false. A chain that runs both passes can therefore fail in either one with the same text today. For a horizontal pass with a new size of -3, the present lines give "Resampler: new size below 1". The new lines give "Resampler: new size below 1, got -3 for the width".

The check for an input without samples tests just the resampled axis, so I report both dimensions and the axis. A 0 x 480 input in a horizontal pass then ends in "got 0 x 480 for a new width". The filter type is reported as its integer. The value 0 is the likely mistake there, because it is the nearest-neighbour choice in Resample::FilterTypes and has no kernel.

checkOutputRow joins two different failures in one condition: a buffer with too few bytes, and a buffer whose data pointer is null although bytes are needed. With one text, a null pointer is reported as a buffer that is too small. I split the condition into two tests in the same order. A buffer of 96 bytes for a row of 104 now yields "ImageFilter::getNextRow: row buffer too small, got 96 bytes for a row of 104". The null case keeps the same opening and says that there is no storage. A row of 0 bytes with a null pointer still passes, since the second test requires bytes to be above 0.

Every extended message begins with its present wording. Code that looks for the start of a text still matches, while code that compares a whole text would notice the difference, and whether any does still has to be checked. The exception type remains kInvalidInput through the default argument of refuseRule, and the exception is still thrown as a pointer to a heap object, so handlers need no change.

Tests should pin down the exception type together with the values in the text: filter type 0, new size 0 on each axis, and an empty input on the resampled axis. They should also cover an incompatible model, a layout number without a case, and a row buffer that is one byte short. A further check with 0 bytes and an empty DataBuffer should confirm that nothing is thrown, because splitting the condition is the one place where the logic itself is rearranged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace Vell {
 namespace ResampleRules {
@@ -20,10 +21,62 @@
 // Throws a pointer to a heap object, so handlers must catch ImageFilterException* and not a
 // reference. Being noreturn, it lets the code after each check rely on the condition that was
 // tested.
-[[noreturn]] void refuseRule(char const* text,
+[[noreturn]] void refuseRule(std::string const& text,
                          ImageFilterException::ExceptionType type = ImageFilterException::kInvalidInput)
 {
-    throw new ImageFilterException(AsciiStringBuffer(text), type);
+    throw new ImageFilterException(AsciiStringBuffer(text.c_str()), type);
+}
+
+// The layout in the words of a refusal; a value without a name gives its number.
+std::string layoutName(Layout layout)
+{
+    switch (layout) {
+    case kBitonal:
+        return "bitonal";
+    case kGray:
+        return "8-bit gray";
+    case kData16:
+        return "16-bit data";
+    case kFloat32:
+        return "32-bit float data";
+    case kRgba:
+        return "RGB(A)";
+    }
+    return "layout " + std::to_string(static_cast<int>(layout));
+}
+
+// The same for the model type of an input.
+std::string modelName(DataModelAttributes::DataModelType type)
+{
+    switch (type) {
+    case DataModelAttributes::kPlainDataModel:
+        return "plain data";
+    case DataModelAttributes::kRgbModel:
+        return "RGB";
+    case DataModelAttributes::kRgbPaletteModel:
+        return "palette";
+    case DataModelAttributes::kRgbGrayModel:
+        return "gray";
+    case DataModelAttributes::kBitonalModel:
+        return "bitonal";
+    case DataModelAttributes::kRgbModel5b:
+        return "bit-field RGB";
+    case DataModelAttributes::kRgbModel10:
+        return "10-bit RGB";
+    case DataModelAttributes::kRgbModel16i:
+        return "16-bit integer RGB";
+    case DataModelAttributes::kRgbModel16f:
+        return "half-float RGB";
+    case DataModelAttributes::kRgbModel32f:
+        return "float RGB";
+    case DataModelAttributes::kRgbGrayModel16i:
+        return "16-bit integer gray";
+    case DataModelAttributes::kRgbGrayModel16f:
+        return "half-float gray";
+    case DataModelAttributes::kRgbGrayModel32f:
+        return "float gray";
+    }
+    return "model type " + std::to_string(static_cast<int>(type));
 }
 
 } // namespace
@@ -38,20 +91,22 @@
         refuseRule("No valid inputs", ImageFilterException::kNoValidInputs);
     std::unique_ptr<Resampler> kernel(Resampler::create(type));
     if (kernel == nullptr)
-        refuseRule("Resampler: filter type outside 1 to 6");
+        refuseRule("Resampler: filter type outside 1 to 6, got " + std::to_string(static_cast<int>(type)));
+    char const* const axis = alongRows ? "width" : "height";
     if (newSize < 1)
-        refuseRule("Resampler: new size below 1");
+        refuseRule("Resampler: new size below 1, got " + std::to_string(newSize) + " for the " + axis);
     Size const size = input->size();
     // Just the resampled axis is tested here: a horizontal pass needs a width of at least 1, a
     // vertical pass a height of at least 1.
     if ((alongRows ? size.width : size.height) < 1)
-        refuseRule("Resampler: input without samples to resample");
+        refuseRule("Resampler: input without samples to resample, got " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height) + " for a new " + axis);
     DataModel const* model = input->dataModel();
     if (model == nullptr)
         refuseRule("Resampler: input without a data model");
 
     bool connected = false;
-    // A layout value without a case leaves connected false and is refused below.
+    // A layout value without a case leaves connected false and is refused below by its number.
     switch (layout) {
     case kBitonal:
         connected = filter.connectInput(input, BitonalModel());
@@ -78,8 +133,11 @@
             connected = filter.connectInput(input, RgbModel());
         break;
     }
+    // A connection that answers false leaves the input as it was, so its model can still be read.
     if (!connected)
-        refuseRule("Resampler: the input's data model cannot be resampled");
+        refuseRule("Resampler: the input's data model cannot be resampled as " + layoutName(layout) + ", got " +
+                   modelName(model->dataModelType()) + " at " +
+                   std::to_string(DataModel::bitsPerPixel(model->bitsPerPixel())) + " bits per pixel");
     // Ownership passes to the caller only now that nothing further can throw.
     return kernel.release();
 }
@@ -97,8 +155,12 @@
 // A row of 0 bytes needs no storage, so a null data pointer passes in that case.
 void checkOutputRow(DataBuffer const& row, int bytes)
 {
-    if (row.numBytes() < bytes || (bytes > 0 && row.dataPtr() == nullptr))
-        refuseRule("ImageFilter::getNextRow: row buffer too small");
+    if (row.numBytes() < bytes)
+        refuseRule("ImageFilter::getNextRow: row buffer too small, got " + std::to_string(row.numBytes()) +
+                   " bytes for a row of " + std::to_string(bytes));
+    if (bytes > 0 && row.dataPtr() == nullptr)
+        refuseRule("ImageFilter::getNextRow: row buffer too small, no storage for a row of " +
+                   std::to_string(bytes) + " bytes");
 }
 
 } // namespace ResampleRules
